Several commands of the Stammdaten window go on although the current record's change has not reached the candidates file. Printing starts without writing it. The import lets the table be closed and loses a refused change without a word. The class teacher is spread from a record that may never be stored. Removing the profile subject, when refused, also throws away other unsaved changes of that candidate. In these four commands the pending change should be stored first. If that is refused, the user should be told and the command should not run. The completeness check keeps its present behaviour.

The window has two stages between the keyboard and the file. commitPanel puts typed text into the record buffer of mServer, and the buffer reaches the file only when the cursor moves, on COMMIT or on CLOSE. A command that calls commitPanel and then hands over to code that looks at the file is therefore one step short. PSHCHECK knows this: it commits, reports a refusal and returns before it dispatches.

PSHDRUCKEN is the plainest gap. It calls commitPanel and dispatches DRUCKSTAMMDATEN at once. The print command receives no server from this window, so it probably reads the table through a server of its own, just as the check does. Suppose the file holds the surname "Maier" and the user has just typed "Mayer". At the dispatch today the buffer says "Mayer" and the file still says "Maier", so the printed list would carry the old name. With a COMMIT in front, the file says "Mayer" before the dispatch happens.

The import has a different form of the same fault. closeServer calls mServer->CLOSE() and ignores the result. CLOSE writes the pending change, but it releases the file even when that write is refused, and then returns false. After that the buffer is gone, and this window has told the user nothing. By the time closeServer runs it is too late to keep the change, so the question has to be settled earlier.

For the import I use saveBeforeClose, which the base class already offers. It returns true when the record is written, and also when the record was deleted on another workstation, in which case it says so and drops the edits. It returns false, with the refusal said, when edits would be lost. That is the right distinction before a table goes away: a record that no longer exists must not block an import, while a locked one must.

I put that call directly after the dialog was answered with OK and before QUELLE is read. A cancelled dialog then writes nothing it does not write today, and one test serves every source the dialog offers. It also comes before the question about deleting the present candidates, so nobody confirms a deletion for an import that cannot start. After a refusal I show the existing text "Es wird nichts eingelesen." as well, because the user has just pressed OK and should know that the import did not begin. mServer can be null there, so the call is guarded.

Making closeServer return a bool would be the obvious alternative, but I decide against it. Its declaration is in the header, the ASV run receives it as a callback that reports nothing back, and the destructor has no way to refuse. Checking before the handover needs none of that. I only leave a comment at CLOSE that says where the refusal is dealt with.

PSHKILLPROFIL loses data in a less obvious way. It puts an empty PROFFACH and a PROFGMSID of 0, commits, and calls discardChanges when any of that is refused. The comment there speaks only of taking PROFFACH back, but discardChanges drops every pending change of the record. Take a user who typed "Mayer" as the surname and then removes the profile subject "Informatik" while another workstation holds the record locked. The COMMIT fails, "Mayer" disappears together with the two profile changes, and the message mentions only the Profilfach.

With the earlier change stored first, the same example runs differently. The first COMMIT is refused, the user reads "Die Änderung wurde NICHT gespeichert.", PROFFACH and PROFGMSID are not touched, and "Mayer" stays pending in the buffer for another try. If the first write succeeds and only the second is refused, "Mayer" is already in the file, and discardChanges has just the two profile fields to take back. Then the existing message about the Profilfach is the whole truth. The price is two writes instead of one when something was typed.

PSHLEHRER copies KL_LEHRER of the current candidate to its class and to Klassen.dbf. The value may exist only in the buffer at that moment. If the current record cannot be written, it makes no sense to give its teacher to everybody else, so the command has to wait for the write as the check does.

PSHCHECK, PSHDRUCKEN, PSHLEHRER and PSHKILLPROFIL now need the same three steps: commit, report, and say whether to continue. I gather them in one file-local function that takes the server, because a new member would need a change to the header. PSHCHECK keeps its text and its behaviour and merely calls that function. These four keep the table open, so here a record deleted elsewhere is reported like any other refusal and its edits stay until the user moves on; that is what PSHCHECK does today, and I do not want printing to differ from it.

A few cases need care. Without an open table PSHCHECK and PSHDRUCKEN still dispatch, so the guard on mServer stays in both. When nothing is pending, COMMIT should simply succeed, and PSHCHECK already relies on that. I leave the result of commitPanel alone: text that does not fit its field is refused by the binder with its own tone and status message, and the control then shows the stored value again. That is a separate matter from a write the file refuses.

Tests should type a surname, call PSHDRUCKEN and read the value through a second server at the moment the shell hears DRUCKSTAMMDATEN. With the record's write refused, they should expect the message and no dispatch. For the import, a refused write has to leave the window's server open and the typed value pending. For PSHKILLPROFIL, the useful case is a pending surname together with a refused write: the surname must survive and PROFFACH must be unchanged. A refused write before PSHLEHRER should leave the other candidates of the class as they were.

@@ -4,7 +4,9 @@
  * moves to it, mBinder ties the panel to mSource, and mNew handles a candidate being added; they
  * are made together in the constructor, released by closeServer and null without an open table.
  * Most commands call commitPanel first, so that text still being typed counts, and then leave the
- * work to the masterdata, domain or transfer functions.
+ * work to the masterdata, domain or transfer functions. commitPanel only reaches the record buffer:
+ * a command whose work rests on the file, or that may drop the buffer, writes the record as well
+ * and does not run when that write is refused.
  */
 #include "masterdata/windows/dtastammdaten.h"
 
@@ -75,6 +77,18 @@
     const QList<domain::ClassDefinition> &mClasses;
 };
 
+// Writes the pending changes of the current record to the file, for a command that must not run
+// without them. False when the write is refused; the user has been told then, the changes are still
+// pending in the record, and the command is to return. Typed text has to be in the record already
+// (commitPanel).
+static bool recordReachedFile(dbf::DBSERVER &server)
+{
+    if (server.COMMIT())
+        return true;
+    reportRefusedWrite(lastWriteError(server), QStringLiteral("Die Änderung wurde NICHT gespeichert."));
+    return false;
+}
+
 DTASTAMMDATEN::DTASTAMMDATEN(ShellAccess &shell)
     : MasterDataWindow(shell, DataMenu::MENDATA), mUi(std::make_unique<Ui::DTASTAMMDATEN_VO>())
 {
@@ -425,6 +439,9 @@
     mBinder.reset();
     mNew.reset();
     mSource.reset();
+    // CLOSE releases the file even when it cannot write the record, and the change is lost then.
+    // QUERYCLOSE and PSHEINLESEN therefore call saveBeforeClose while the table is still open; only
+    // the destructor comes here without it, when no window is left to go on with.
     mServer->CLOSE();
     mServer.reset();
 }
@@ -486,6 +503,11 @@
 {
     if (!mSource || mServer->ISEOF())
         return;
+    // Changes made before are stored on their own first. They would otherwise
+    // share the fate of the two fields below and be discarded with them.
+    commitPanel();
+    if (!recordReachedFile(*mServer))
+        return;
     // Subject and its id go together: when either cannot be written, the
     // record keeps both and the user is told.
     const bool cleared = mSource->fieldPut(QStringLiteral("PROFFACH"), QString())
@@ -494,7 +516,8 @@
         // Taken before discardChanges, so that the reported reason is that of the refused write.
         const dbf::Error error = lastWriteError(*mServer);
         // The chain above stops at the first refusal, when PROFFACH may already be changed in the
-        // record; discarding takes that back.
+        // record; discarding takes that back. Nothing else is lost, since every earlier change of
+        // the record is in the file by now.
         mServer->discardChanges();
         reportRefusedWrite(error, QStringLiteral("Das Profilfach wurde NICHT entfernt."));
     }
@@ -518,6 +541,10 @@
     if (!mServer || mServer->ISEOF())
         return;
     commitPanel();
+    // The teacher is copied from this candidate to the whole class, so it
+    // has to be stored here before the others get it.
+    if (!recordReachedFile(*mServer))
+        return;
     masterdata::spreadClassTeacher(*mServer, data::currentDataFolder());
 }
 
@@ -544,10 +571,8 @@
     commitPanel();
     // The check reads the file: a change that could not be written is said
     // and the check waits.
-    if (mServer && !mServer->COMMIT()) {
-        reportRefusedWrite(lastWriteError(*mServer), QStringLiteral("Die Änderung wurde NICHT gespeichert."));
-        return;
-    }
+    if (mServer && !recordReachedFile(*mServer))
+        return;
     shell().dispatch(QStringLiteral("CHECKVOLLSTAENDIGKEIT"));
 }
 
@@ -557,6 +582,13 @@
     commitPanel();
     DLGEINLESEN dialog(this);
     if (dialog.exec() != DLGEINLESEN::kOk) {
+        ui.information(QStringLiteral("Information"), QStringLiteral("Es wird nichts eingelesen."));
+        return;
+    }
+    // An import closes the table or works through all of it, so the current record is written while
+    // a refusal can still stop the import. Changes of a candidate deleted elsewhere are dropped with
+    // a message, and the import goes on.
+    if (mServer && !saveBeforeClose(*mServer)) {
         ui.information(QStringLiteral("Information"), QStringLiteral("Es wird nichts eingelesen."));
         return;
     }
@@ -646,6 +678,10 @@
 void DTASTAMMDATEN::PSHDRUCKEN()
 {
     commitPanel();
+    // The print command gets no server from here, so like the check it needs
+    // the change in the file and waits when it could not be written.
+    if (mServer && !recordReachedFile(*mServer))
+        return;
     shell().dispatch(QStringLiteral("DRUCKSTAMMDATEN"));
 }
 
